The card reader's serial line cannot be configured: `StartPayLink` opens the port named by `lectortarjeta` at the port's built-in 9600 baud, 8 bits, no parity, 1 stop bit. A stripe reader set to another speed or parity cannot be used without reprogramming the device.

Let a workstation give the line in a new setting, `lectortarjetalinea`, written as `19200,7,E,1` (baud, data bits, parity, stop bits). Parts left out or left blank keep today's values, and a workstation without the setting behaves as now. A value that cannot be understood is ignored whole and noted in the debug log.

`StartPayLink` reads the port number from `lectortarjeta`, returns when it is 0, creates the `TPayLink` and calls `OpenPort`. Nothing between the creation and the opening touches the serial parameters, so the reader always runs on the initial values of `TSerialPort`: `BaudRate` 6, `DataBits` 4, `ParityType` 0 and `StopBits` 0. These are indexes, and they mean 9600 baud, 8 data bits, no parity and 1 stop bit.

A stripe reader that leaves the factory at 19200 baud with 7 bits and even parity delivers garbage on such a line. The result of `OpenPort` is discarded, and the port itself opens without trouble, so the only symptom is that no card is ever completed. `TSerialPort` already has public fields for all four parameters, which it reads when it opens. What is missing is a way for the workstation to fill them in.

I read the new value with `GetSetting`, which takes a key by name. The numbered table behind `GetIniInt` would need a new constant in a header that other programs share, and its numbers are positions in a fixed table. A named key needs neither. I call it `lectortarjetalinea`, so that it sits next to `lectortarjeta` in the installer's mind as well as in the file.

One key with four comma-separated parts is better than four keys. The form `9600,8,N,1` is the usual notation in reader manuals, and a line is either right as a whole or wrong as a whole. Storing the raw indexes of `TSerialPort` would be less code, but an installer would have to know that 8 stands for 19200 baud and that 3 stands for 7 data bits. Instead, I keep one small table of names per parameter, in the order of the port's indexes, so the position of a name in its table is the index to store. The parity table has to run N, O, E, M, S, because the port numbers odd before even.

The parsing starts from the values the port already has and overwrites only the parts that are given. With `19200,7,E,1`, the present code ignores the key and opens with indexes 6, 4, 0 and 0 for baud, bits, parity and stop bits. With the new lines those indexes become 8, 3, 2 and 0. With just `4800`, the baud index becomes 5 and the other three stay 4, 0 and 0, because an empty part leaves its index alone. For the same reason `,,E` changes the parity and nothing else.

A value such as `9600;8;N;1` has no comma, so its whole text is compared with the baud rates and matches none of them. In that case I apply nothing at all. Taking the parts that were understood and dropping the rest would leave a line that nobody asked for, and it would be harder to diagnose than the default one. A fifth part with text in it is refused in the same way, since it suggests that the writer had another format in mind. A lone trailing comma does no harm and is accepted.

When the value is refused, the port still opens with its usual parameters, and one line in the debug log shows the text as it was read. Leaving the port closed would also be defensible, but a reader that happens to use 9600,8,N,1 would then stop working because of a typing mistake. `DebugLog` writes whatever the debug mode is, which is what I want here: the mistake is made once, at installation, when debug mode is probably off. A message box at program start would be out of proportion for a setting that only the installer touches.

There is one trap in the settings library. A key stored with an empty value reads back as its own name, at least through the numbered and the named entry functions, and `GetSetting` probably does the same. Without care, a line `lectortarjetalinea=` would be parsed as a baud rate called `lectortarjetalinea` and logged as an error. I therefore treat the key's own name like an empty text, and both mean that nothing is configured.

Blanks around a part are cut and letters are compared in upper case, so `9600, 8, n, 1` is understood as well. `UpperCaseAscii` does the case conversion and is declared in a header this file already includes. The stop bits are compared as text too, which lets 1.5 be written naturally without any decimal parsing.

The parameters have to be in place before `OpenPort`, because `TSerialPort` reads them when it opens. I set them through `Reader()` in `StartPayLink` rather than inside `OpenPort`. `StartPayLink` is the place that already turns settings into a configured reader, while code that calls `OpenPort` directly, a test for instance, keeps full control of the port's fields. The setting is also applied when `lectortarjeta` names a port outside the range that gets character mode. That is harmless, because no card is completed in that mode anyway.

A name in the table does not guarantee that the device accepts it. Some of the rates, 14400 and 256000 among them, and 1.5 stop bits may be refused when the port applies them. `Open` then returns false, and `StartPayLink` carries on as it does today with a port that cannot be opened. How `TSerialPort` handles each rate still has to be checked on the target machine, but I see no reason to forbid here what the port itself offers as an index.

A test can store the key with `IniSetNameEntry`, call `StartPayLink` with `lectortarjeta` set, and look at the fields of `GlobalPayLink()->Reader()`. It should pin down the full form `19200,7,E,1`, the short form `4800`, lower case with blanks, and an empty part in the middle. It should also check that a wrong part, a fifth part, a key stored empty and a missing key all leave 6, 4, 0 and 0. The wrong part deserves a case where an earlier part is valid, such as `19200,9,N,1`, to show that the baud rate is not taken on its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "frontoffice/client/records/gendat.h"
@@ -21,10 +22,28 @@
 
 constexpr std::string_view kTag = "#KVTPV#";
 
+// Settings key of the card reader's serial line: "baud,bits,parity,stop", as in "9600,8,N,1".
+constexpr std::string_view kReaderLineKey = "lectortarjetalinea";
+
 std::mutex hookMutexPaylink;
 TReadCreditCardHook readCreditCardHook;
 
 std::unique_ptr<TPayLink> globalPayLink;
+
+// The reader's serial line, as the indexes TSerialPort takes.
+struct TReaderLine {
+    int32_t BaudRate;
+    int32_t DataBits;
+    int32_t ParityType;
+    int32_t StopBits;
+};
+
+// What each part of the setting may say; the position of a name is TSerialPort's index.
+constexpr std::array<std::string_view, 13> kBaudRates{{"110", "300", "600", "1200", "2400", "4800", "9600", "14400",
+                                                       "19200", "38400", "56000", "128000", "256000"}};
+constexpr std::array<std::string_view, 5> kDataBits{{"4", "5", "6", "7", "8"}};
+constexpr std::array<std::string_view, 5> kParities{{"N", "O", "E", "M", "S"}};
+constexpr std::array<std::string_view, 3> kStopBits{{"1", "1.5", "2"}};
 
 // Columns of the request and the reply, numbered from 1 as the service's layout numbers them.
 void Put(std::string& message, int column, std::string_view text)
@@ -63,6 +82,55 @@
 {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return 0;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the next part off `rest` and stores its position in `names`; an empty part leaves `index`
+// as it is. False when the part is none of the names.
+template <std::size_t N>
+bool TakePart(std::string_view& rest, const std::array<std::string_view, N>& names, int32_t& index)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string part = UpperCaseAscii(WithoutBlanks(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (part.empty()) return true;
+    const auto found = std::find(names.begin(), names.end(), std::string_view(part));
+    if (found == names.end()) return false;
+    index = static_cast<int32_t>(found - names.begin());
+    return true;
+}
+
+// `line` with the parts the text gives; nothing when a part is unknown or there are too many.
+std::optional<TReaderLine> ParseReaderLine(std::string_view text, TReaderLine line)
+{
+    const bool known = TakePart(text, kBaudRates, line.BaudRate) && TakePart(text, kDataBits, line.DataBits) &&
+                       TakePart(text, kParities, line.ParityType) && TakePart(text, kStopBits, line.StopBits);
+    if (!known || !text.empty()) return std::nullopt;
+    return line;
+}
+
+// Gives the reader the line of the settings, before its port is opened; without one, or with one
+// that cannot be understood, the port keeps its own.
+void ConfigureReaderLine(TSerialPort& reader)
+{
+    const std::string text = GetSetting(kReaderLineKey);
+    if (text.empty() || text == kReaderLineKey) return;  // a key stored empty reads as its name
+    const std::optional<TReaderLine> line =
+        ParseReaderLine(text, TReaderLine{reader.BaudRate, reader.DataBits, reader.ParityType, reader.StopBits});
+    if (!line) {
+        DebugLog("Lector de tarjetas: " + std::string(kReaderLineKey) + " no válido (" + text + ")");
+        return;
+    }
+    reader.BaudRate = line->BaudRate;
+    reader.DataBits = line->DataBits;
+    reader.ParityType = line->ParityType;
+    reader.StopBits = line->StopBits;
 }
 
 }  // namespace
@@ -331,6 +399,7 @@
     const int32_t port = GetIniInt(inikey::lectortarjeta);
     if (port == 0) return;
     globalPayLink = std::make_unique<TPayLink>();
+    ConfigureReaderLine(globalPayLink->Reader());
     (void)globalPayLink->OpenPort(port);  // a port that cannot be opened completes no card
 }
 
